The certification screen goes blank without explanation when something fails. If the request for the enterprise profile fails, nothing happens. If the page itself fails to load, the spinner stops and only a debug line is written. In both cases the user has no way to try again from the screen.

When either step fails before a page has been shown, the screen should say so and let the user retry with one tap. The retry should repeat the step that failed and show the spinner meanwhile. Failures after a page has loaded should keep behaving as they do today.

The screen depends on two steps that can fail, and neither tells the user anything. RequestDidFail has an empty body, so a failed profile request ends there and no page load follows from it. webViewDidFailLoadWithError writes a debug line to lcWeb and stops m_waitAIView, which leaves whatever the web view happens to show, probably an empty area. A short loss of connection is enough to reach either state, and an HTTP answer other than 200 also ends in the fail callback.

What I want is a visible control in the content area that names the failure and repeats the step when tapped. CommUtils::showMessageWithStr would be less work, but it shows a transient notice and offers nothing to press. An error page through loadHtml is another option. However, it would send its own start and finish callbacks through the same handlers, and its retry link would have to pass through the navigation decider. A plain QPushButton over the web view avoids both problems, so I choose that.

The header stays as it is, so I cannot add a member for the button. I give it an object name and find it among the direct children of contentView() with findChild. Restricting the search to direct children keeps it out of the engine's own widgets. The lookup, and the decision whether to show the button, go into two small functions in an anonymous namespace, because both failure handlers need the same rule.

The button is created in the constructor right after the web view's widget is shown, and it is hidden explicitly so that showing the screen does not reveal it. It exists only where a web view exists. WebView::create returns null when the engine cannot be loaded, and retrying would not help then. In that case retryButtonIn returns null, and each place that uses the result checks for it.

A tap has to repeat the right step. loadedUrl is documented as empty before a load, so an empty m_loadedUrl means that the profile never arrived, and the handler issues the profile request again through m_telRequest with the same two callbacks. Otherwise the profile step is already done and loadPage() is enough. RequestSlot cancels its previous request before it starts a new one, so repeated attempts cannot overlap. I do not call viewDidLoad again for this, because it is meant to run once per screen and also calls the base class.

The wait after a tap needs some feedback. The web view callbacks start the indicator only when a page load begins, which would leave the profile request silent just after the button disappears. The click handler therefore hides the button, raises m_waitAIView and starts it before either step. As a consequence, RequestDidFail must now stop the indicator, or it would spin forever after a second failure. On the first attempt the indicator is normally not running at that point, and stopping it then should be harmless, since the constructor probably does the same.

Not every failure should bring up the button. Once a page has been shown, a failure can come from a link the user followed, and possibly from a link the decider refused because it went to the system; whether the engine module reports a refusal as a failure still has to be checked. A button over a readable page would be a step back, and its retry would load the certification page rather than the link. So webViewDidFinishLoad hides the button and sets a dynamic property on it, and offerRetry returns early when that property is true. webViewDidStartLoad also hides the button, which covers loads that do not begin with a tap.

Take a profile request that times out. At present RequestDidFail runs, nothing changes, and m_loadedUrl is still empty. With the new behaviour the button appears with the text "加载失败，点击重试". A tap issues the request again, and a good answer leads to loadPage(), whose start callback keeps the button hidden. If instead the profile arrives but the page fails, webViewDidFailLoadWithError shows the same button, and a tap loads the page again without another profile request.

The position follows the web view's geometry in resizeEvent. The button is 200 by 44, so in a content view 320 wide and 400 high it moves to x = 60 and y = 178. The indicator is centred on the whole screen, so the two centres differ slightly, but they do not compete because the button is hidden whenever the indicator starts.

Tests should check that the button is hidden at first, that it appears after RequestDidFail and after webViewDidFailLoadWithError, and that webViewDidStartLoad hides it. They should click it with an empty loadedUrl and expect a new telRequest and a running indicator, then fail that request and expect the indicator to stop. The last case is a failure after webViewDidFinishLoad, where the button must stay hidden.

@@ -5,7 +5,8 @@
  * ModelManager when it is present and non-empty, or requests it otherwise. Both paths end in
  * loadPage, which builds the page URL from the dictionary's "docidcn" entry. resizeEvent keeps the
  * web view filling the content view, centres the indicator and places the badge after the title
- * text.
+ * text. When the request or the page fails before a page has been shown, a button in the content
+ * view offers to repeat the step that failed.
  */
 #include "accounts/VTCertificationViewController.h"
 
@@ -24,6 +25,35 @@
 #include "widgets/ActivityIndicatorView.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+const QString kRetryButtonName = QStringLiteral("certificationRetryButton");
+const QString kRetryText = QStringLiteral("加载失败，点击重试");
+constexpr int kRetryWidth = 200;
+constexpr int kRetryHeight = 44;
+// Set on the button once a page has been shown.
+constexpr const char *kPageShownProperty = "certificationPageShown";
+
+// The retry button of the content view; nullptr when there is no web view to retry with.
+QPushButton *retryButtonIn(const QWidget *content)
+{
+    return content->findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the retry button, unless a page has been shown already: a later failure belongs to a
+// link followed from that page, which stays readable.
+void offerRetry(const QWidget *content)
+{
+    QPushButton *retry = retryButtonIn(content);
+    if (!retry || retry->property(kPageShownProperty).toBool())
+        return;
+    retry->raise();
+    retry->show();
+}
+
+} // namespace
 
 VTCertificationViewController::VTCertificationViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -68,6 +98,25 @@
     });
     m_certificationWebView->widget()->setGeometry(QRect(QPoint(0, 0), contentView()->size()));
     m_certificationWebView->widget()->show();
+    // Made only with a web view: without one there is nothing to retry.
+    QPushButton *retry = new QPushButton(kRetryText, contentView());
+    retry->setObjectName(kRetryButtonName);
+    retry->setFixedSize(kRetryWidth, kRetryHeight);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        // Started here because no web view callback reports the wait for the profile.
+        m_waitAIView->raise();
+        m_waitAIView->startAnimating();
+        // No address yet means that the profile request is the step that failed.
+        if (m_loadedUrl.isEmpty()) {
+            m_telRequest.issue(this, NetURL::VantaGetTelPromotionWithId(KVConfig::vantaIdText()),
+                               &VTCertificationViewController::RequestDiFinish,
+                               &VTCertificationViewController::RequestDidFail);
+            return;
+        }
+        loadPage();
+    });
     // Raised after the web view widget is shown, so the indicator sits above the page.
     m_waitAIView->raise();
 }
@@ -114,7 +163,12 @@
     loadPage();
 }
 
-void VTCertificationViewController::RequestDidFail(HttpRequest *) { }
+void VTCertificationViewController::RequestDidFail(HttpRequest *)
+{
+    // A retry starts the indicator before the request.
+    m_waitAIView->stopAnimating();
+    offerRetry(contentView());
+}
 
 void VTCertificationViewController::loadPage()
 {
@@ -132,6 +186,8 @@
 
 void VTCertificationViewController::webViewDidStartLoad()
 {
+    if (QPushButton *retry = retryButtonIn(contentView()))
+        retry->hide();
     // Raised on every load start so the indicator stays above the web view widget.
     m_waitAIView->raise();
     m_waitAIView->startAnimating();
@@ -140,12 +196,17 @@
 void VTCertificationViewController::webViewDidFinishLoad()
 {
     m_waitAIView->stopAnimating();
+    if (QPushButton *retry = retryButtonIn(contentView())) {
+        retry->hide();
+        retry->setProperty(kPageShownProperty, true);
+    }
 }
 
 void VTCertificationViewController::webViewDidFailLoadWithError(const QString &description)
 {
     qCDebug(lcWeb).noquote() << "certification page failed:" << description;
     m_waitAIView->stopAnimating();
+    offerRetry(contentView());
 }
 
 void VTCertificationViewController::btnIsPressend()
@@ -172,6 +233,8 @@
     BaseViewController::resizeEvent(event);
     if (m_certificationWebView && m_certificationWebView->widget())
         m_certificationWebView->widget()->setGeometry(QRect(QPoint(0, 0), contentView()->size()));
+    if (QPushButton *retry = retryButtonIn(contentView()))
+        retry->move((contentView()->width() - kRetryWidth) / 2, (contentView()->height() - kRetryHeight) / 2);
     // The indicator is centred on the whole screen, title bar included, not on the content view.
     m_waitAIView->move((width() - m_waitAIView->width()) / 2, (height() - m_waitAIView->height()) / 2);
     placeBadge();
